When a check fails in WindowListsActiveCompaniesInLetterOrder or AttributesFollowTheScheme, the message does not say enough to act on. Both tests repeat their checks over several cases, but a failure does not tell which set of active companies, which company row, or which colour scheme was being checked. A wrong attribute is also printed as one large decimal number, which has to be decoded by hand. A failure should name its case and give attributes as colour pair, bold and reverse. The checks must stay as strict as they are, and the program's behaviour does not change.

Both tests are table-driven. WindowListsActiveCompaniesInLetterOrder goes through three sets of active companies, {2}, {0, 1, 2, 3, 4} and {0, 2}, and reopens the screen for each. AttributesFollowTheScheme goes through a colour scheme and a monochrome one. GoogleTest reports the line and the expressions of a failed EXPECT_EQ, but those are the same on every pass of a loop. The reader therefore learns that shown_attr(0, 0) differs from s.border, and not which scheme s is.

The inner loops have the same problem one level down. A failed check on shown_attr(4 + r, 24) prints the expression 4 + r and not the value of r, so the row for company 0 and the row for company 3 look alike. The row checks in the listing test use r too, and although a name or a price in the printed text often gives the row away, the blank columns and the shared worth of $0 do not.

The attribute values are the harder part to read. attr_t is an unsigned integer, so EXPECT_EQ prints it in decimal. With ncurses' usual bit layout, the colour scheme's title, A_BOLD with PAIR_YELLOW_ON_BLUE, is 2099200. If the title were drawn with the header's PAIR_WHITE_ON_BLUE and no bold, today's message would set 2304 against 2099200, and somebody would have to take both numbers apart. With the attributes in words, the same failure sets "pair 9" against "pair 8 bold", which says at once that the pair is wrong and the bold is missing. In monochrome a border that lost its bold reads "pair 0" against "pair 0 bold", where today it reads 0 against 2097152.

For the cases I use SCOPED_TRACE, because it covers every check in its scope with a single statement and leaves the checks themselves alone. The file already streams a row number into a few individual checks, and I could extend that habit, but it would mean repeating the same text on many lines, and a check added later could easily miss it. The set of companies is traced by letters, so {0, 2} becomes "active companies: AC", which follows the program's rule that company i has the letter 'A' + i. The trace comes before reopen, so it also covers anything that fails while the screen is being set up. Inside the loops, a second trace gives the company's name in the listing test and the window row in the attribute test.

For the attributes I compare their descriptions instead of the raw numbers, which is only acceptable if no information is lost. attr_text therefore always gives the pair number, then bold and reverse when they are set, and finally the numeric value of any bits outside those three. A stray underline or blink, for instance, appears as "other bits" and still makes the strings differ. Two descriptions are equal exactly when the attributes are equal, so each check is as strict as it was.

I also considered a local lambda that takes a row, a column and the expected attribute and does the comparison inside. It would shorten the calls, but every failure would then be reported at the line inside the lambda, and the expressions such as s.title would vanish from the message. Keeping EXPECT_EQ at each call preserves both the line number and the expression. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs a second function only to word what EXPECT_EQ already words well.

Nothing outside these tests has to change. PAIR_NUMBER, A_COLOR, A_BOLD and A_REVERSE come from curses, whose COLOR_PAIR the pair_attr helper already relies on, and the strings need only the string header. The traces produce no output while the checks pass.

There is no new behaviour of the report to pin down, so I add no test case. What matters is that the same cells are still compared with the same expected attributes: the border, title and header corners, the name, price, size and worth columns, and the prompt row, which stays A_NORMAL and reads "pair 0". The quickest way to confirm the messages is to alter one expected attribute locally and read the failure.

@@ -12,6 +12,17 @@
 
 // Keeps only the character bits of a line-drawing symbol so it compares with char_at.
 char acs(chtype symbol) { return static_cast<char>(symbol & A_CHARTEXT); }
+
+// An attribute in words, for a failed check to show in place of one large number. Every bit is
+// accounted for, so two attributes read alike only when they are equal.
+std::string attr_text(attr_t attr) {
+    std::string text = "pair " + std::to_string(PAIR_NUMBER(attr));
+    if (attr & A_BOLD) text += " bold";
+    if (attr & A_REVERSE) text += " reverse";
+    const attr_t rest = attr & ~(A_BOLD | A_REVERSE | A_COLOR);
+    if (rest != 0) text += " other bits " + std::to_string(rest);
+    return text;
+}
 
 // With nothing active, more_coinfo returns without opening a window or reading a key. So 'x' is
 // still the next key, and the spot where the window would be stays blank in both newscr and
@@ -33,6 +44,9 @@
     // The 52-column window is centred in 80 columns: (80 - 52) / 2 = 14.
     left_ = 14;
     for (const auto &c : cases) {
+        std::string letters;
+        for (const int i : c.active) letters += static_cast<char>('A' + i);
+        SCOPED_TRACE("active companies: " + letters);
         reopen(25, 80, 1, 2);
         for (const int i : c.active) {
             companies[i].price = 100 + i;
@@ -49,6 +63,7 @@
         for (int r = 0; r < n; ++r) {
             const int i = c.active[static_cast<std::size_t>(r)];
             const std::string name = companies[i].name;
+            SCOPED_TRACE("company " + name);
             // The name is padded to 22 columns after a blank, the price takes 9 columns from 24,
             // and the size takes 7 from 33. Total worth runs from 40 up to the right border. No
             // player holds shares here, so the worth is $0.
@@ -109,32 +124,34 @@
     };
     left_ = 14;
     for (const auto &s : schemes) {
+        SCOPED_TRACE(s.color ? "colour" : "monochrome");
         reopen(25, 80, s.color, 2);
         // With two companies active, n = 2 and the window spans rows 0 to 8, so row 8, column 51
         // is the bottom-right corner.
         companies[0].size = companies[3].size = 1;
         type("k");
         more_coinfo();
-        EXPECT_EQ(shown_attr(0, 0), s.border);
-        EXPECT_EQ(shown_attr(0, 5), s.border);
-        EXPECT_EQ(shown_attr(4, 0), s.border);
-        EXPECT_EQ(shown_attr(8, 51), s.border);
-        EXPECT_EQ(shown_attr(0, 11), s.title);
-        EXPECT_EQ(shown_attr(0, 40), s.title);
-        EXPECT_EQ(shown_attr(2, 1), s.header);
-        EXPECT_EQ(shown_attr(2, 50), s.header);
+        EXPECT_EQ(attr_text(shown_attr(0, 0)), attr_text(s.border));
+        EXPECT_EQ(attr_text(shown_attr(0, 5)), attr_text(s.border));
+        EXPECT_EQ(attr_text(shown_attr(4, 0)), attr_text(s.border));
+        EXPECT_EQ(attr_text(shown_attr(8, 51)), attr_text(s.border));
+        EXPECT_EQ(attr_text(shown_attr(0, 11)), attr_text(s.title));
+        EXPECT_EQ(attr_text(shown_attr(0, 40)), attr_text(s.title));
+        EXPECT_EQ(attr_text(shown_attr(2, 1)), attr_text(s.header));
+        EXPECT_EQ(attr_text(shown_attr(2, 50)), attr_text(s.header));
         for (const int r : {0, 1}) {
+            SCOPED_TRACE("window row " + std::to_string(4 + r));
             const int company = r == 0 ? 0 : 3;
             const attr_t name = s.color ? company_attr[static_cast<std::size_t>(company)] : A_NORMAL;
-            EXPECT_EQ(shown_attr(4 + r, 2), name);
-            EXPECT_EQ(shown_attr(4 + r, 23), name);
-            EXPECT_EQ(shown_attr(4 + r, 24), A_NORMAL);
-            EXPECT_EQ(shown_attr(4 + r, 39), A_NORMAL);
-            EXPECT_EQ(shown_attr(4 + r, 40), A_BOLD);
-            EXPECT_EQ(shown_attr(4 + r, 49), A_BOLD);
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 2)), attr_text(name));
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 23)), attr_text(name));
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 24)), attr_text(A_NORMAL));
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 39)), attr_text(A_NORMAL));
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 40)), attr_text(A_BOLD));
+            EXPECT_EQ(attr_text(shown_attr(4 + r, 49)), attr_text(A_BOLD));
         }
         // Row 7 is the prompt row (n + 5), drawn plain.
-        EXPECT_EQ(shown_attr(7, 12), A_NORMAL);
+        EXPECT_EQ(attr_text(shown_attr(7, 12)), attr_text(A_NORMAL));
     }
 }
 
